The plot control tests repeat themselves when they draw the plot and look at the result. The pen width test and the mouse tests' setup each build their own bitmap and device context, although the fixture already has a helper that draws the plot into a bitmap. Several checks also spell out the whole image as a rectangle just to look for a colour. Please have these tests share one way of drawing and one way of searching a whole image for a colour. Keep every existing check, and also confirm that a pen keeps its nominal width at the context's own resolution.

The fixture's `Render` already does what most drawing tests need. It fills a bitmap with `Marker`, draws the whole plot into a rectangle of it and returns a `wxImage`. Two other places do nearly the same by hand. `PensWidenWithTheDeviceResolution` creates a 600 by 400 bitmap and a `wxMemoryDC`, and the `SetUp` of the mouse tests creates another pair at the window's client size. Anyone who changes how the tests draw has to find and adjust all three.

The cause is small in each case. `Render` always passes `dc.GetPPI().y` as the resolution, so the pen test, which needs a quarter of that value, cannot use it. The mouse setup has no such obstacle. It wants the layout that a drawing leaves in the control, and `Render` leaves that layout as a side effect, as its own comment says.

The hand-written pen test also has a detail that is easy to get wrong. Its context is still alive when the bitmap is converted, so it must call `SelectObject(wxNullBitmap)` first. `Render` avoids this because its context goes out of scope before `ConvertToImage` is called. Moving the pen test onto `Render` means that this rule has to be respected in one place only.

I give `Render` a third parameter, `p_penScale`, with a default of 1.0, and pass `dc.GetPPI().y / p_penScale` to `DrawWholePlot`. I considered a parameter that takes the resolution itself, but the caller would then need the context's resolution before the context exists. A factor avoids that, and it states what the test cares about: how many times wider the pens become. Putting the parameter last with a default keeps the existing calls of `Render` valid.

An example shows that the values stay the same. Suppose the memory context reports 96 pixels per inch. The pen test passes 96 / 4.0 = 24 today, and `Render` with a scale of 4.0 passes the same 24. `DrawWholePlot` measures pen widths in pixels of the given resolution, so a pen of width 1 covers 96 / 24 = 4 device pixels, which is the thickness the test expects. With the default scale the argument is 96 / 1.0 = 96, the same as now. Dividing by 1.0 is exact, so ordinary drawings are not affected.

One difference remains in the pen test: the bitmap is now filled with `Marker` before the drawing, while the present code leaves the new bitmap as it is. This cannot disturb the check. `Thickness` counts pixels of exactly one colour in the middle column of the plot area, and `Marker` is a different colour from the red of the curve. The plot should also paint over its whole rectangle anyway, and other checks in these tests look for leftover `Marker` pixels.

For the rectangle, the pen test passes an empty `wxRect()`, which `Render` takes to mean the whole bitmap. With a size of 600 by 400 that gives the same rectangle that the test writes out today. The mouse setup keeps passing `GetClientRect()` explicitly next to `GetClientSize()`, although the default would probably come to the same rectangle. Keeping the argument means that the positions computed afterwards rest on exactly the same layout. The returned image is simply dropped there, and the cost of one extra conversion per mouse test is negligible.

The second repetition is the search for a colour in the whole image. The clipping test builds `wxRect(image.GetSize())` three times, once each for `Red`, `Green` and `Marker`, and the test with many curves in the key builds it again for `Marker`. I add a small static helper, `FindAnywhere`, beside `Thickness`. It returns the full `Ink` rather than a count, because the clipping test also reads the left, right, top and bottom of the red pixels. A helper that returned only the number would have left that call as it is.

I give the helper a name of its own instead of overloading `FindColour` inside the fixture. A member named `FindColour` would hide the free function in the fixture's tests, and the searches limited to a rectangle would then stop compiling. Searches that are deliberately limited to part of the image stay with the free function, so the wording of a call tells the reader whether the area matters.

The existing assertions keep their expected values, including the 4 for the widened pen. I add one case in the pen test: a plain `Render()` must show a thickness of 1. Without it the test would also pass if the pen were always 4 pixels wide, so the pair of checks is what really pins down the widening. It also covers the default of the new parameter. The expectation is safe, because the clipping test already requires a level line to occupy a single row at this bitmap size.

@@ -83,8 +83,10 @@
     m_log.Attach(m_frame);
   }
   // The whole plot drawn into a bitmap of that size filled with Marker,
-  // inside p_rect (the whole bitmap by default).
-  wxImage Render(const wxSize &p_size = wxSize(600, 400), wxRect p_rect = wxRect()) {
+  // inside p_rect (the whole bitmap by default), with pens p_penScale times
+  // their nominal width.
+  wxImage Render(const wxSize &p_size = wxSize(600, 400), wxRect p_rect = wxRect(),
+                 double p_penScale = 1.0) {
     // An empty rectangle stands for the default argument and cannot be drawn into on purpose; the
     // smallest one the tests use is 1 by 1.
     if (p_rect.IsEmpty()) {
@@ -97,12 +99,16 @@
       wxMemoryDC dc(bitmap);
       dc.SetBackground(wxBrush(Marker));
       dc.Clear();
-      // Passing the context's own resolution keeps pens at their nominal width. The call also
-      // leaves the area, zoom and ticks of this drawing in the control, where the helpers below
-      // read them.
-      m_plot->DrawWholePlot(dc, p_rect, dc.GetPPI().y);
+      // Passing the context's own resolution keeps pens at their nominal width; a fraction of it
+      // stands for a finer device and widens them. The call also leaves the area, zoom and ticks
+      // of this drawing in the control, where the helpers below read them.
+      m_plot->DrawWholePlot(dc, p_rect, dc.GetPPI().y / p_penScale);
     }
     return bitmap.ConvertToImage();
+  }
+  // The pixels of a colour in the whole image, inside the plot area or not.
+  static Ink FindAnywhere(const wxImage &p_image, const wxColour &p_colour) {
+    return FindColour(p_image, wxRect(p_image.GetSize()), p_colour);
   }
   // The pixels of a colour in the middle column of the plot area.
   int Thickness(const wxImage &p_image, const wxColour &p_colour) const {
@@ -272,7 +278,7 @@
   const wxRect &area = m_plot->GetPlotAreaRect();
   ASSERT_GT(area.width, 300);
   ASSERT_GT(area.height, 200);
-  const Ink red = FindColour(image, wxRect(image.GetSize()), Red);
+  const Ink red = FindAnywhere(image, Red);
   const int row = Pixel(0, 0.5).y;
   // The frame covers the line's ends.
   EXPECT_EQ(area.x + 1, red.left);
@@ -282,8 +288,8 @@
   // Columns area.x + 1 to area.x + area.width - 1 are area.width - 1 pixels, so this count also
   // proves that the line has no gaps.
   EXPECT_EQ(area.width - 1, red.count);
-  EXPECT_EQ(0, FindColour(image, wxRect(image.GetSize()), Green).count);
-  EXPECT_EQ(0, FindColour(image, wxRect(image.GetSize()), Marker).count);
+  EXPECT_EQ(0, FindAnywhere(image, Green).count);
+  EXPECT_EQ(0, FindAnywhere(image, Marker).count);
 }
 
 TEST_F(PlotCtrlTest, TheActiveCurveTakesItsActivePen) {
@@ -377,7 +383,7 @@
   }
   const wxImage image = Render();
   EXPECT_GE(m_plot->GetPlotAreaRect().x + m_plot->GetPlotAreaRect().width, 250);
-  EXPECT_EQ(0, FindColour(image, wxRect(image.GetSize()), Marker).count);
+  EXPECT_EQ(0, FindAnywhere(image, Marker).count);
 }
 
 TEST_F(PlotCtrlTest, TicksReadAsValuesAtTheirPixels) {
@@ -457,13 +463,10 @@
 TEST_F(PlotCtrlTest, PensWidenWithTheDeviceResolution) {
   m_plot->SetFitPlotOnNewCurve(false);
   m_plot->AddCurve(Curve({{0, 0.5}, {1, 0.5}}), false);
-  wxBitmap bitmap(600, 400);
-  wxMemoryDC dc(bitmap);
+  // At the context's own resolution the pen keeps its width of 1.
+  EXPECT_EQ(1, Thickness(Render(), Red));
   // Drawn as for a device of 4 times the resolution: a width of 4.
-  m_plot->DrawWholePlot(dc, wxRect(0, 0, 600, 400), dc.GetPPI().y / 4.0);
-  // The context is still alive here, so the bitmap is released by hand before it is converted.
-  dc.SelectObject(wxNullBitmap);
-  EXPECT_EQ(4, Thickness(bitmap.ConvertToImage(), Red));
+  EXPECT_EQ(4, Thickness(Render(wxSize(600, 400), wxRect(), 4.0), Red));
 }
 
 //----------------------------------------------------------------------------
@@ -478,12 +481,10 @@
     m_plot->SetViewRect(wxRect2DDouble(0, 0, 1, 1), false);
     m_plot->Update();
     guitest::Settle(50);
-    // The window's own layout, from a drawing of its size.
-    wxBitmap bitmap(m_plot->GetClientSize());
-    // Pixel uses the layout of the last drawing; drawing at the client size makes its results
-    // valid positions in the window.
-    wxMemoryDC dc(bitmap);
-    m_plot->DrawWholePlot(dc, m_plot->GetClientRect(), dc.GetPPI().y);
+    // The window's own layout, from a drawing of its size. Pixel uses the layout of the last
+    // drawing; drawing at the client size makes its results valid positions in the window. Only
+    // the layout is wanted here, so the image is dropped.
+    Render(m_plot->GetClientSize(), m_plot->GetClientRect());
   }
   void Send(wxEventType p_type, const wxPoint &p_at, int p_wheel = 0) {
     wxMouseEvent event(p_type);
